A quick print that never gets started still rewrites the caller's print options. If the printer gives no valid sheet, or no job can be made for it, `Run` returns 0. By then the record may already hold the booklet's grid, the printer's copies, the sheet measurements and a laid-out page list. A second attempt with the same record then starts from those leftovers instead of the caller's choices. A run that fails before printing starts, for want of a printer, a sheet or a job, should leave the options untouched. Successful runs must print as they do now.

`Run` uses the options record both as its input and as its working space, and the two roles are mixed all the way down. The screen resolution goes into `o` before the printers are even refreshed. The booklet branch writes `m_nPageOrder`, `m_bMultiple`, `m_nRows` and `m_nColumns` before the sheet is measured. Then `SetDeviceMetrics`, the copies, the collation, the page list and `LayOutSheets` all come before `CreateSink`, which can still answer null.

So a return of 0 does not mean that nothing happened to the record. Take a booklet for a ten-page document with an empty page list, `m_bMultiple` 0 and a grid of 2 rows by 2 columns, on a printer for which `CreateSink` gives null. Under the present lines the caller gets 0 back, but the record now says `m_bMultiple` 1, 1 row and 2 columns. Its list has been filled with the ten pages and then handed to `LayOutSheets`, which puts a booklet's list into booklet order.

The page list is the worst leftover, because of the condition that guards it. The whole document is listed only when `m_arrPages` is empty, so a second `Run` on the same record skips that step and lays out a list that has already been laid out. If the caller moves from the booklet to another layout in between, the two-page grid is still there as well. Whether the print command keeps one record across attempts still has to be checked, but a function that reports failure should not make its caller depend on that.

What makes a clean order possible is that neither fallible step needs the record. `Metrics` takes only the settings, and `CreateSink` takes the settings and the document. I can therefore work out everything the job needs in `settings`, measure the sheet, make the sink, and only then write to `o`. The first half of `Run` reads the options and the second half fills them in.

The alternative is to save the record at the top and put it back on each failing return. `CPrintOptions` is not copyable and owns its page entries through `unique_ptr`, so that would mean saving fields one by one and keeping the selection in step with whatever `Run` writes later. Reordering needs no bookkeeping, and a new early return placed before the sink is made is safe by default.

The booklet branch has to be split for this. Its landscape orientation and its duplex choice belong to the settings and must stay ahead of `Metrics`, which measures the sheet as turned. The page order and the one-by-two grid belong to the layout, so they move behind the sink, still ahead of `SetDeviceMetrics` as they are today. The screen resolution joins them there.

Copies and collation currently pass through the record on their way to the settings, so I turn the direction round. With no count given and 0 in the printer's settings, both sides end at 1 now and will end at 1 afterwards. With a given count of 3 and a printer default of 1, both end at 3 in either version. Collation follows the same rule: a given value goes into the settings, and otherwise the printer's value goes into the record. I keep this step after `Metrics`, so the measuring call receives the same settings as before.

One difference in timing remains. For the "PDF file" printer, `CreateSink` asks for the target path, so that question now comes before the pages are laid out instead of after. Declining it probably yields a null sink, and then the layout work is saved too. The sink also exists while the layout runs, which should be harmless because the job itself begins only in `Print`. A failure inside `Print` is a different case: by then the record has been filled in, as it is today. The comment at the top of the file describes the old order, so it has to change too.

A test should use a backend whose `CreateSink` returns null and run a booklet with an empty page list. It should expect 0, an empty `m_arrPages`, and an unchanged grid, copy count and printer resolution. A second case should return invalid metrics and check the same fields. A third should let the failed booklet run succeed on a retry with the same record, and compare its sheets with those of a fresh record.

@@ -1,8 +1,10 @@
 /*
  * Prints a document with the options it was given, filling the gaps from the printer's own
  * settings. The order matters: the printer is settled first, then orientation and duplex, then the
- * sheet is measured, and only then are the pages laid out and sent to a sink. Failures on the way
- * return 0, with the reason in m_strError once the options, source and printers are present.
+ * sheet is measured and the sink made. Until then the options are only read, so a run that gets no
+ * printer, sheet or sink leaves them as they were. After that they are filled in, and the pages are
+ * laid out and sent to the sink. Failures on the way return 0, with the reason in m_strError once
+ * the options, source and printers are present.
  */
 #include "print/QuickPrintJob.h"
 
@@ -24,10 +26,6 @@
     // document back for it rather than keep the window waiting for the rest of their page.
     const RecordingsCalledOff calledOff(m_pSource->GetDocument());
     CPrintOptions& o = *m_pOptions;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        o.m_nScreenDpiY = int(screen->logicalDotsPerInchY());
-        o.m_nScreenDpiX = int(screen->logicalDotsPerInchX());
-    }
     m_pPrinters->Refresh();
     QString printer = m_pPrinters->GetCurrentPrinterName();
     if (printer.isEmpty() && m_pHost)
@@ -43,30 +41,43 @@
     }
     PrinterSettings settings = m_pPrinters->SettingsFor(printer);
     settings.orientation = o.m_nOrientation;
-    // A booklet overrides the caller's layout: one row of two pages on a landscape sheet. This
-    // comes before Metrics, which measures the sheet as turned.
+    // A booklet prints on a landscape sheet, whatever orientation the caller gave. This comes
+    // before Metrics, which measures the sheet as turned.
     if (o.m_nLayout == kLayoutBooklet) {
         settings.orientation = 2;
         settings.duplex = o.m_nBookletSubset == 0 ? PrintDuplex::ShortEdge : PrintDuplex::Simplex;
-        o.m_nPageOrder = 0;
-        o.m_bMultiple = 1;
-        o.m_nRows = 1;
-        o.m_nColumns = 2;
     }
     const DeviceMetrics metrics = m_pPrinters->Metrics(settings);
     if (!metrics.IsValid()) {
         m_strError = LoadLangString(IDS_PRINT_NO_SHEET).arg(printer);
         return 0;
     }
+    // A count the caller gave wins over the printer's; with none given and 0 in the settings, 1.
+    settings.copies = o.m_bCopiesGiven ? o.m_nCopies : std::max(1, settings.copies);
+    if (o.m_bCollateGiven)
+        settings.collate = o.m_bCollate != 0;
+    std::unique_ptr<SheetSink> sink = m_pPrinters->CreateSink(settings, m_pSource->GetDocument());
+    if (!sink) {
+        m_strError = LoadLangString(IDS_PRINT_NO_JOB).arg(printer);
+        return 0;
+    }
+    // The job can be had: only from here on are the options written.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        o.m_nScreenDpiY = int(screen->logicalDotsPerInchY());
+        o.m_nScreenDpiX = int(screen->logicalDotsPerInchX());
+    }
+    // A booklet overrides the caller's grid: one row of two pages.
+    if (o.m_nLayout == kLayoutBooklet) {
+        o.m_nPageOrder = 0;
+        o.m_bMultiple = 1;
+        o.m_nRows = 1;
+        o.m_nColumns = 2;
+    }
     SetDeviceMetrics(metrics);
-    // A count the caller gave wins over the printer's. The result goes back into the settings so
-    // both agree: with none given and 0 in the settings, both end up at 1.
-    if (!o.m_bCopiesGiven)
-        o.m_nCopies = std::max(1, settings.copies);
+    // The options agree with what the sink was made for.
+    o.m_nCopies = settings.copies;
     if (!o.m_bCollateGiven)
         o.m_bCollate = settings.collate ? 1 : 0;
-    settings.copies = o.m_nCopies;
-    settings.collate = o.m_bCollate != 0;
     // Nothing chosen: the whole document.
     if (o.m_arrPages.empty() && o.m_nRange == kRangeAll)
         for (int i = 0; i < m_pSource->GetPageCount(); ++i)
@@ -74,10 +85,5 @@
     // Needs the device metrics and the page list, both filled in above.
     LayOutSheets();
     m_bQuick = 1;
-    std::unique_ptr<SheetSink> sink = m_pPrinters->CreateSink(settings, m_pSource->GetDocument());
-    if (!sink) {
-        m_strError = LoadLangString(IDS_PRINT_NO_JOB).arg(printer);
-        return 0;
-    }
     return Print(*sink, settings);
 }
